Our checks for number fields say little about negative numbers. In the commit table the one negative input, "-0.00001", is expected to become "0", so a rewrite that lost every minus sign would still pass. Please cover numbers below zero at each stage: judging a text by itself, judging the step from one text to the next, rewriting a finished number, and working in a real line edit by typing and by pasting. Misplaced or doubled minus signs should be shown as refused. A lost sign turns a debt into a credit, so it should fail a test.

The commit table feeds texts to `committedText` and compares the results. Its one negative input is "-0.00001" under `amounts`, and the expected result is "0", because the value rounds to zero and the minus goes with it. That is a sensible case, but it only asks for the sign to disappear. If `committedText` stripped the sign from every number, this table would stay green, and a field would silently show 12.5 where the user had entered -12.5. That is the weakness I want to close first.

The same thinness shows in the whole-text table. It accepts "-5", but it has no negative fraction without a leading zero, no negative number with an exponent and no "-inf". The refusals near "12a" deal with stray letters, grouping and spaces, and none of them involves a sign in the wrong place. According to its header, `isPartialStringValid` accepts what strtod reads whole in the "C" locale. Therefore "-.5", "-12.50", "-1e5" and "-inf" must pass, while "--5", "+-5", "5-" and "- 5" must not.

For the commit table I choose inputs whose results must keep the minus. The present lines have no row for "-007"; the new row expects "-7", so a lost sign gives "7" and fails. "-.5" must become "-0.5", which also shows that the padding zero goes between the minus and the point. "-1.23456" must round to "-1.2346", mirroring the positive row just above. "-1e3" must expand to "-1000", and "-inf" must stay as typed, because it is no plain decimal number. With `checkNumber`, which rounds to whole numbers, "-1001.6" gives "-1002" and the exact half "-2.5" gives "-2".

I leave out one tempting case, a short negative number under `ssn`. The header says that the whole part is padded, so the minus would probably stand in front of the zeros, but a negative number has no meaning for that kind of field. Pinning a result there would fix a behaviour that no user needs. Negative amounts are the realistic use, so most of the commit rows use `amounts`.

The step table needs its own rows, because `isEditValid` looks at both texts. Going from "5" to "-5" is one typed character and passes, whereas going from "" to "-" is refused, since the minus alone is not a number. Going from "-5" to "5" is a deletion and must pass. The pair "-15" to "-1e5" puts in one letter and is accepted, just as "15" to "1e5" is in the present lines. The pair "-40" to "-1e9" puts in several characters and does not give a plain decimal, so it is refused even though "-1e9" reads as a number. That pair also has the minus in common on both sides, so it checks that a shared sign does not hide the paste.

Table rows alone do not show that a user can get a negative number into a field and keep it there. I therefore add one test that works through `attachFormatter`. It types "007.50", moves the cursor to the start and presses the minus key, because a lone minus would be refused as the first character. The field must then show "-007.50", and Return must turn that into "-7.5".

The same test continues with the clipboard. Pasting "-1e9" over the selected text must leave "-7.5" and mark the field with `invalidFieldColor()`. Pasting "-.25" over it must then be accepted and clear the mark, and Return must give "-0.25". I keep these steps in one test because the order matters: a refused paste must not spoil the next good one, and both start from a text that a commit has already rewritten.

I considered a separate table only for negative numbers, but each stage already has a table with the right setup and loop, and a second one would repeat `amounts` and `checkNumber`. Extending the existing tables keeps each positive case near its negative counterpart. The expectations follow from the rules in the formatter's header, so the formatter itself should need no change.

@@ -35,6 +35,10 @@
         {QStringLiteral(".5"), true},
         {QStringLiteral("-5"), true},
         {QStringLiteral("+.5"), true},
+        {QStringLiteral("-.5"), true},
+        {QStringLiteral("-12.50"), true},
+        {QStringLiteral("-1e5"), true},
+        {QStringLiteral("-inf"), true},
         {QStringLiteral("1e5"), true},
         {QStringLiteral("1E-3"), true},
         {QStringLiteral("0x1A"), true},
@@ -48,6 +52,10 @@
         {QStringLiteral("1,000"), false},
         {QStringLiteral("1.2.3"), false},
         {QStringLiteral("12a"), false},
+        {QStringLiteral("--5"), false},
+        {QStringLiteral("+-5"), false},
+        {QStringLiteral("5-"), false},
+        {QStringLiteral("- 5"), false},
         {QStringLiteral(" 5"), false},
         {QStringLiteral("5 "), false},
         {QStringLiteral("5\t"), false},
@@ -104,6 +112,12 @@
         {&amounts, ".5", "0.5"},          {&amounts, "007", "7"},
         {&amounts, "12.", "12"},          {&amounts, "1.23456", "1.2346"},
         {&amounts, "0.00004", "0"},       {&amounts, "-0.00001", "0"},
+        // Any other negative number keeps its minus, in front of a zero that is filled in.
+        {&amounts, "-12.5", "-12.5"},     {&amounts, "-.5", "-0.5"},
+        {&amounts, "-007", "-7"},         {&amounts, "-1.23456", "-1.2346"},
+        {&amounts, "-1e3", "-1000"},      {&amounts, "-inf", "-inf"},
+        {&checkNumber, "-1001.6", "-1002"},
+        {&checkNumber, "-2.5", "-2"}, // to even below zero too
         {&amounts, "1e3", "1000"},        {&amounts, "", ""},
         {&amounts, "0x1A", "0x1A"}, // no plain decimal: left as typed
         {&amounts, "inf", "inf"},         {&ssn, "12345", "000012345"},
@@ -129,6 +143,38 @@
     // Return ends the editing, which rewrites 007.50 as 7.5.
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(field.text(), QStringLiteral("7.5"));
+}
+
+TEST(OnlyDoubleFormatterTest, AnAttachedFieldKeepsTheMinusOfATypedOrPastedNumber)
+{
+    QLineEdit field;
+    OnlyDoubleFormatter formatter;
+    formatter.setMaximumFractionDigits(4);
+    formatter.setMinimumIntegerDigits(1);
+    attachFormatter(&field, &formatter);
+
+    // The digits come first, since a lone minus would be refused.
+    QTest::keyClicks(&field, QStringLiteral("007.50"));
+    field.setCursorPosition(0);
+    QTest::keyClick(&field, Qt::Key_Minus);
+    EXPECT_EQ(field.text(), QStringLiteral("-007.50"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.text(), QStringLiteral("-7.5"));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("-1e9"));
+    field.selectAll();
+    QTest::keySequence(&field, QKeySequence::Paste);
+    EXPECT_EQ(field.text(), QStringLiteral("-7.5"));
+    EXPECT_TRUE(field.styleSheet().contains(invalidFieldColor().name()));
+
+    // A good paste after the refused one is taken and clears the mark.
+    QGuiApplication::clipboard()->setText(QStringLiteral("-.25"));
+    field.selectAll();
+    QTest::keySequence(&field, QKeySequence::Paste);
+    EXPECT_EQ(field.text(), QStringLiteral("-.25"));
+    EXPECT_TRUE(field.styleSheet().isEmpty());
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.text(), QStringLiteral("-0.25"));
 }
 
 TEST(OnlyDoubleFormatterTest, APasteMustGiveAPlainDecimalNumber)
@@ -146,6 +192,11 @@
         {"", "12.50", true},  {"40", "", true}, // the text cut
         {"15", "1e5", true},                    // one letter typed between two digits
         {"1", "1e", false},                     // one letter typed that ends in an exponent
+        {"5", "-5", true},                      // the minus typed in front of a digit
+        {"", "-", false},                       // the minus typed first
+        {"-5", "5", true},                      // the minus deleted
+        {"-15", "-1e5", true},                  // one letter typed behind a minus
+        {"-40", "-1e9", false},                 // pasted, with the minus in both texts
     };
     for (const auto &c : cases) {
         EXPECT_EQ(OnlyDoubleFormatter::isEditValid(QString::fromLatin1(c.before), QString::fromLatin1(c.after)),
